When the shell cannot open the hidden hyperlink's address, `NavigateLink` falls back on one registration: the command of the file type that ".htm" names. If ".htm" names no file type, or that type has no open command, or the command does not start, the page stays closed even though a working browser may be registered elsewhere. In those cases the fallback should go on to the browser registered for ".html" files, and then to the one registered for the address's own scheme, http or https. A browser that the ".htm" registration starts today must still be the one used.

`NavigateLink` first tries the desktop's shell and then `platform::ShellOpen`. When both fail, it reads the default value of ".htm" under `HKEY_CLASSES_ROOT`, takes it as a file type, reads that type's `shell\open\command`, cuts the command at `"%1"` or `%1`, and hands it to `StartBrowser` with the address in quotes. There are three ways for this to end in false: no file type, no command, or a command that does not start. After any of them, nothing else is tried.

That makes the fallback depend on a single registry entry. A browser that has been removed may leave ".htm" pointing at a file type whose command names a missing program, while ".html" or the scheme's own class still names a good one. The scheme's class is a natural source here, because a link address is a web address and not a file. It keeps its command under the same `shell\open\command` subkey, so it can be read in the same way.

The order matters. I keep ".htm" first, because its command is the one used today, and whoever has a working registration there should see the same browser start. Then comes ".html", the closest sibling, and then the scheme. Putting the scheme first is tempting, since it fits the address best, but it could change which browser opens on machines where the present fallback works. The new sources therefore only come into play where the function returns false now.

The steps after the file type is known are the same for all three sources, so they belong in one helper that takes a class name and the address. I call it `StartBrowserOfClass`. A file type found through an extension and a scheme such as `https` are both class names in this sense; the only difference is that an extension needs one more lookup to reach its class. Copying the block for each source would instead leave three versions of the `%1` handling to keep in step.

Take an `https` address where ".htm" names `OldPage`, whose command is `"C:\Old\old.exe" "%1"`, and that program no longer exists. Today the command is cut to `"C:\Old\old.exe" `, the quoted address is appended, `StartBrowser` fails, and `NavigateLink` returns false. With the new lines the same attempt fails first, and then ".html" is read. If it names `NewPage` with a command for an existing browser, that browser starts and the result is true.

For a second case, neither extension has a default value, but `https\shell\open\command` holds `"C:\Web\web.exe" -url "%1"`. The present code returns false at `if (!fileType)`. The new code skips both extensions, takes `https` from the address, and starts `"C:\Web\web.exe" -url` followed by two blanks and the quoted address. One blank is left over from the cut and the other comes from the appended text, exactly as the present code builds the line for ".htm".

The scheme is simply the part of the address before the first colon. The comment at the top says that only web addresses are opened, so by then there is always a colon to find. An address may write its scheme in capitals, but registry key names are compared without regard to case, so I do not lower it. `SchemeOf` works on the UTF-16 text, since that is the form the registry functions take.

Trying several sources must not open the page twice. `StartBrowser` returns true as soon as one of its two ways reports success, and the loop returns at once on true, so a later source is reached only after a failure. If ".htm" and ".html" name the same broken file type, its command is attempted twice. That costs a little time but has no other effect, so I do not add bookkeeping to avoid it. The progress log code calls `NavigateLink` and ignores its result, so it needs no change.

A test should pin down that a working ".htm" command still wins when ".html" and the scheme have commands of their own. It should also check that a ".htm" type whose program is missing leads to the ".html" command, and that the scheme's command is used when neither extension has a file type. With none of the three usable, the result should remain false. The comment at the top names ".htm" as the only fallback, so it has to describe the new order too.

@@ -1,11 +1,13 @@
-// Opening the hidden hyperlink's address: the shell's "open", and when that fails, the command
-// that the system registers for opening ".htm" files, with the address appended in quotes. Only
+// Opening the hidden hyperlink's address: the shell's "open", and when that fails, the commands
+// that the system registers for opening ".htm" files, ".html" files and addresses of its scheme,
+// in this order until one starts, each with the address appended in quotes. Only
 // web addresses are opened: anything else would be opened as a file or program name, resolved in
 // the installer's own folder (often the download folder); the rule is the one the builder applies
 // to the address it writes. An installer elevated through a split token has the desktop's shell
 // open the page (platform::OpenThroughDesktopShell), so that the browser runs as the user.
 #include <windows.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,12 @@
 bool IsFile(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The scheme of a web address, "http" or "https" in the case the address writes it; the registry
+// finds the scheme's class in any case.
+std::wstring SchemeOf(const std::wstring& address) {
+  return address.substr(0, address.find(L':'));
 }
 
 // The browser command's program and the rest, for the desktop's shell, which takes them apart: a
@@ -52,6 +60,19 @@
   return StartBrowserThroughDesktopShell(commandLine) || platform::StartCommandLine(commandLine, SW_SHOW);
 }
 
+// Starts the browser of a registered class (a file type or the scheme of an address): the class's
+// "open" command, cut at its "%1", with the address appended in quotes. False when the class has
+// no such command or the command cannot be started.
+bool StartBrowserOfClass(const std::wstring& className, const std::wstring& address) {
+  std::optional<std::wstring> command =
+      platform::ReadDefaultString(HKEY_CLASSES_ROOT, className + L"\\shell\\open\\command");
+  if (!command) return false;
+  size_t cut = command->find(L"\"%1\"");
+  if (cut == std::wstring::npos) cut = command->find(L"%1");
+  if (cut != std::wstring::npos) command->resize(cut);
+  return StartBrowser(*command + L" \"" + address + L"\"");
+}
+
 }  // namespace
 
 bool NavigateLink() {
@@ -61,15 +82,11 @@
   if (!target) return false;
   if (platform::OpenThroughDesktopShell(*target, L"", SW_SHOW) || platform::ShellOpen(*target, SW_SHOW)) return true;
 
-  std::optional<std::wstring> fileType = platform::ReadDefaultString(HKEY_CLASSES_ROOT, L".htm");
-  if (!fileType) return false;
-  std::optional<std::wstring> command =
-      platform::ReadDefaultString(HKEY_CLASSES_ROOT, *fileType + L"\\shell\\open\\command");
-  if (!command) return false;
-  size_t cut = command->find(L"\"%1\"");
-  if (cut == std::wstring::npos) cut = command->find(L"%1");
-  if (cut != std::wstring::npos) command->resize(cut);
-  return StartBrowser(*command + L" \"" + *target + L"\"");
+  for (const wchar_t* extension : {L".htm", L".html"}) {
+    std::optional<std::wstring> fileType = platform::ReadDefaultString(HKEY_CLASSES_ROOT, extension);
+    if (fileType && StartBrowserOfClass(*fileType, *target)) return true;
+  }
+  return StartBrowserOfClass(SchemeOf(*target), *target);
 }
 
 }  // namespace onesetup::ui
